A recorded page only comes out right when it is painted on a device with the resolution it was measured at. On a 96 dpi image, for instance, a layout measured at 600 dpi gets small text at positions far apart. Make such pages paint at their true size on a device of another resolution, with text keeping its laid-out width, so previews become possible. Output at the measured resolution must not change.

The operations on a page are kept in twips, so nothing in them ties a page to one resolution. The tie is in `paint`, which derives `sx` and `sy` from `dpiX_` and `dpiY_`, the resolution of the device the surface measured against. The text branch already follows the painter instead: `fm` is built with `painter.device()`, and the painter renders a font given in points for its own device. When the two resolutions differ, positions and background widths use one scale and the glyphs use the other. `QtPrintSurface` is documented for a painter on the measured device, so the print path should not run into this, but a preview would.

Take text recorded at x1 = 1440, y1 = 720 with a width of 720 twips, measured at 600 dpi and painted on a 96 dpi image. The present scale puts its top left at pixel (600, 300) and makes an opaque background 300 pixels wide, while the glyphs are sized for 96 dpi. With the scale taken from the painter's device, the top left is at (96, 48) and the background is 48 pixels wide, which is one inch across, half an inch down and half an inch wide, as the layout intends.

Changing the scale alone is not quite enough for text. Glyph advances can be rounded or hinted differently at a low resolution, so the same string may come out at 50 pixels where the layout allows 48. The next text on the line would then overlap it, since its position was fixed from the printer's metrics. I therefore scale the text horizontally about its left end by the recorded width over the advance on this device, here 48 / 50 = 0.96. The vertical factor stays 1, because the ascent and line spacing already come from the painter's device. Wrapping the painter in one scale from 600 to 96 dpi at the call site would be an alternative, but the fonts already adapt to the device, so they would be shrunk twice.

At the measured resolution `sx` and `sy` have the values they have now, and I skip the horizontal fit altogether, so `drawText` gets the same point and string as before. Comparing both axes matters, because a difference in either one can change how the font is rendered. A string whose advance is zero on the new device must not lead to a division by zero, so it is drawn directly. The fit needs its own `save` and `restore`, otherwise the translation would carry over to the operations that follow.

A test should measure at 600 dpi, paint on a 96 dpi image and check that a filled box lands at its twips position times 96 / 1440. It should also check that opaque text has a background of the recorded width at that scale. A second case should paint at the measured resolution and confirm that the output is the same as today. The signature of `paint` does not change, so the existing call with a painter and a page number needs no adjustment.

@@ -142,9 +142,13 @@
 void QtPrintSurface::paint(QPainter& painter, int page) const {
     // A page number out of range paints nothing.
     if (page < 0 || page >= pageCount()) return;
-    // The scale is dpi / 1440, the inverse of the measuring conversion.
-    const double sx = dpiX_ / kTwipsPerInch;
-    const double sy = dpiY_ / kTwipsPerInch;
+    // The scale is dpi / 1440, with the resolution of the painter's own device. It may differ from
+    // the measured one: a page measured at 600 dpi can be shown on a 96 dpi image.
+    const double dpiX = painter.device()->logicalDpiX();
+    const double dpiY = painter.device()->logicalDpiY();
+    const bool otherResolution = dpiX != dpiX_ || dpiY != dpiY_;
+    const double sx = dpiX / kTwipsPerInch;
+    const double sy = dpiY / kTwipsPerInch;
     auto point = [&](double x, double y) { return QPointF(x * sx, y * sy); };
     auto rect = [&](const Op& op) { return QRectF(point(op.x1, op.y1), point(op.x2, op.y2)).normalized(); };
 
@@ -162,12 +166,25 @@
                 painter.setFont(op.font);
                 const QFontMetricsF fm(op.font, painter.device());
                 const QPointF topLeft = point(op.x1, op.y1);
+                const double width = op.x2 * sx;
                 if (op.opaque)
-                    painter.fillRect(QRectF(topLeft, QSizeF(op.x2 * sx, fm.lineSpacing())), Qt::white);
+                    painter.fillRect(QRectF(topLeft, QSizeF(width, fm.lineSpacing())), Qt::white);
                 painter.setPen(Qt::black);
                 // drawText takes the baseline, so adding the ascent puts the text's top at the
                 // recorded y.
-                painter.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), op.text);
+                const QPointF baseline(topLeft.x(), topLeft.y() + fm.ascent());
+                // Glyph advances do not scale exactly with the resolution, so on another one the
+                // text is fitted to its recorded width.
+                const double advance = otherResolution ? fm.horizontalAdvance(op.text) : 0.0;
+                if (advance > 0) {
+                    painter.save();
+                    painter.translate(baseline);
+                    painter.scale(width / advance, 1.0);
+                    painter.drawText(QPointF(0, 0), op.text);
+                    painter.restore();
+                } else {
+                    painter.drawText(baseline, op.text);
+                }
                 break;
             }
             case Kind::Line:
